The file commands spell out the same failure handling more than once. Save and Save As each carry their own busy-pointer copy and their own "The file could not be saved" box. The message for a working copy that cannot be written is built once when a run starts and again when it ends. A change of wording in one place can easily miss the other. Please give each of these failures a single home, so that the same failure always reads the same. The texts, icons, titles and outcomes users see today should stay as they are.

The duplication sits in how the file commands report failure. SaveOverSource and SaveAs both declare a reason string, switch the busy pointer on, call kv::profile::CopyFileReplacing, switch the pointer off and, when the copy failed, show a Critical box with the title kAppTitle and the text "The file could not be saved: " followed by the reason. The two sequences differ only in their source and target paths and in what happens after a failure.

The second duplicate is harder to notice because the two halves are far apart. When StartRun cannot open the replacement for the target, it builds one long text: "The file could not be processed: the working copy ", the path, " could not be written (", the system's reason and ").". OnRunDone builds the same sentence from smaller pieces in its last branch, for a run whose target failed later. To the user both are the same event, yet the wording lives in two places with different punctuation logic.

The cause is simply that no function owns these texts. OnRunDone mixes the choice of words with its bookkeeping: it works out the route, starts a text, picks one of four variants, appends a reason in parentheses and adds the full stop, all inside one branch of a status chain. None of that depends on the FileCommands object, apart from the parent widget of the box.

I therefore put three free functions in the anonymous namespace, after CurrentFileOf. ShowError shows the Critical box with kAppTitle. CopyOrShowError does the copy under the busy pointer, shows the failure and returns whether the copy succeeded. RunFailureText takes a ProcessRoute, a ProcessStatus and a target errno, and returns the finished sentence. Private member functions would be an alternative, but they would need declarations in the class, and nothing here needs access to its members. Window() can be passed as the parent.

I considered letting CopyOrShowError return only the reason, so that each caller shows its own box. That would remove the pointer handling from the callers but leave the message duplicated, and the message is the part most likely to drift. Showing the box inside the function also matches what SaveOverSource already promises: by the time it returns false, the user has been told. The main window relies on that bool when it closes, so the result has to keep its meaning.

The order of steps matters in the copy. The busy pointer must be off before the message box opens, or the user would face an hourglass over an error box. Both present sequences call BusyPointerOff before they test the result, and CopyOrShowError keeps that order. SaveOverSource then unlinks the working copy only after a successful copy, because it still returns false first when the copy fails. SaveAs has nothing to do after the copy in either case, so it ignores the returned bool.

Take a Save As whose copy fails with the reason "/music/a.wav: cannot be written: Permission denied". The present lines show "The file could not be saved: /music/a.wav: cannot be written: Permission denied" under the title kAppTitle with the Critical icon. With CopyOrShowError the same prefix and the same reason are joined in the same order, still converted with QString::fromLocal8Bit, so the box is identical. The same reason in SaveOverSource gives the same box and then false, as today.

For the run, take a target /work/EQ1.WAV and errno 13, whose strerror text is "Permission denied". StartRun shows "The file could not be processed: the working copy /work/EQ1.WAV could not be written (Permission denied)." today. OnRunDone reaches the same characters by appending the reason and then the full stop. RunFailureText, called with kTargetError and 13, joins the common beginning, the working-copy phrase, the parenthesised reason and the full stop, which is again that sentence.

There is one theoretical difference. StartRun always prints the parentheses, even for errno 0, whereas OnRunDone leaves them out when there is no reason. RunFailureText follows OnRunDone. StartRun only builds the text after out->Open has returned false, and LastErrno is documented as the errno of the last failure of Open, Write or Commit, so a zero there should not occur. If it ever did, dropping a parenthesised "Success" would be an improvement rather than a loss.

The other statuses need care because their rules differ. For kSourceError the text names the source, and a reason appears only when access with R_OK fails. errno has to be read straight after that call, so I keep both on one line. For kReadError the text explains that the file changed, and no errno is added. Every remaining failure, including kSameFile, falls to the working-copy phrase with the target errno today, so the switch uses a default label for it rather than a case for kTargetError alone.

kNoLoudness is the odd one out, since it replaces the common beginning instead of extending it. At present the code assigns the message without its last character and relies on the full stop appended at the end. I handle it first with its own return, which applies chopped(1) and then the full stop. The result is the same character for character, and the rest of the function can then assume that every sentence starts the same way.

The route passed in is also unchanged. OnRunDone calls RouteFor(prog) on the failure path, where WorkingSlot has not moved yet, because only the success branch assigns a new slot. StartRun already holds the route it computed for the run. Passing the whole ProcessRoute rather than two loose strings makes it hard to swap source and target by mistake.

The remaining Critical boxes with a plain text are the refusal "Invalid file format." and the two uses of files::kMsgSameFile, in SaveAs and StartRun. They go through ShowError as well, so the icon and title of a file-command error are settled once. I leave the Warning boxes alone, because they are refusals and advice with varying titles rather than failures of a file operation.

What a test should pin down is the text itself. ModalLog records the title and text of every modal, so a test can make the target folder unwritable, attempt a run, and compare the logged sentence with the expected one. A Save over a read-only source should log the "could not be saved" text, return false from SaveOverSource and leave the working copy in place. A Save As onto a working copy should still log the same-file message and copy nothing. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -107,6 +107,48 @@
   return p.SourcePath;
 }
 
+// The error box of the file commands.
+void ShowError(QWidget* parent, const QString& text) {
+  ShowMessage(parent, QMessageBox::Critical, kAppTitle, text);
+}
+
+// Copies source over target under the busy pointer. False when it could not:
+// the message has been shown, and target is as it was.
+bool CopyOrShowError(QWidget* parent, const std::string& source, const std::string& target) {
+  std::string reason;
+  BusyPointerOn();
+  const bool copied = kv::profile::CopyFileReplacing(source, target, &reason);
+  BusyPointerOff();
+  if (!copied)
+    ShowError(parent, QStringLiteral("The file could not be saved: ") + QString::fromLocal8Bit(reason.c_str()));
+  return copied;
+}
+
+// Why a run along route gave no result, as one sentence. targetErrno: the
+// system's reason when the target failed, 0 when none is known.
+QString RunFailureText(const ProcessRoute& route, files::ProcessStatus status, int targetErrno) {
+  // A sentence of its own, without the common beginning.
+  if (status == files::ProcessStatus::kNoLoudness)
+    return QString::fromLatin1(files::kMsgNoLoudness).chopped(1) + QLatin1Char('.');
+  QString what;
+  int reason = 0;
+  switch (status) {
+    case files::ProcessStatus::kSourceError:
+      what = Decode(route.source) + QStringLiteral(" could not be read");
+      if (::access(route.source.c_str(), R_OK) != 0) reason = errno;  // gone, or no longer ours to read
+      break;
+    case files::ProcessStatus::kReadError:
+      what = Decode(route.source) + QStringLiteral(" could not be read to its end (it changed while it was processed)");
+      break;
+    default:  // the target could not be opened, written or put in place
+      what = QStringLiteral("the working copy ") + Decode(route.target) + QStringLiteral(" could not be written");
+      reason = targetErrno;
+      break;
+  }
+  if (reason != 0) what += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
+  return QStringLiteral("The file could not be processed: ") + what + QLatin1Char('.');
+}
+
 // Tells the information window whenever a header read derived the facts.
 class InfoFiller final : public files::FileFactsObserver {
  public:
@@ -244,7 +286,7 @@
   if (path.empty()) return OpenResult::kCancelled;
   const std::string name = BaseName(path);
   if (!WavSpelling(name)) {
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle, QStringLiteral("Invalid file format."));
+    ShowError(Window(), QStringLiteral("Invalid file format."));
     return OpenResult::kRefused;
   }
   const std::string oldPath = prog.SourcePath;
@@ -377,15 +419,7 @@
   StopPreview();
   if (prog.WorkingSlot == kOpenedFile) return true;  // the opened file is the current state
   const std::string& copy = CurrentFileOf(prog);
-  std::string reason;
-  BusyPointerOn();
-  const bool saved = kv::profile::CopyFileReplacing(copy, prog.SourcePath, &reason);
-  BusyPointerOff();
-  if (!saved) {
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle,
-                QStringLiteral("The file could not be saved: ") + QString::fromLocal8Bit(reason.c_str()));
-    return false;
-  }
+  if (!CopyOrShowError(Window(), copy, prog.SourcePath)) return false;
   // Moved, as far as the working copies go.
   ::unlink(copy.c_str());
   return true;
@@ -424,16 +458,10 @@
     // The very text, or another name (a link) of the same file.
     if (!other->empty() && (path == *other || files::SameFile(path, *other))) same = true;
   if (same) {
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle, QString::fromLatin1(files::kMsgSameFile));
-    return;
-  }
-  std::string reason;
-  BusyPointerOn();
-  const bool saved = kv::profile::CopyFileReplacing(current, path, &reason);
-  BusyPointerOff();
-  if (!saved)
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle,
-                QStringLiteral("The file could not be saved: ") + QString::fromLocal8Bit(reason.c_str()));
+    ShowError(Window(), QString::fromLatin1(files::kMsgSameFile));
+    return;
+  }
+  CopyOrShowError(Window(), current, path);
 }
 
 void FileCommands::ToggleInfo() {
@@ -526,7 +554,7 @@
   const ProcessRoute route = RouteFor(prog);
   // A working copy opened as the sound file: replacing the target would replace it.
   if (files::SameFile(route.source, route.target)) {
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle, QString::fromLatin1(files::kMsgSameFile));
+    ShowError(Window(), QString::fromLatin1(files::kMsgSameFile));
     return;
   }
   StopPreview();
@@ -537,10 +565,7 @@
   auto out = std::make_unique<kv::profile::ReplacingFile>();
   std::string openError;
   if (!out->Open(route.target, &openError)) {
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle,
-                QStringLiteral("The file could not be processed: the working copy ") + Decode(route.target) +
-                    QStringLiteral(" could not be written (") +
-                    QString::fromLocal8Bit(std::strerror(out->LastErrno())) + QStringLiteral(")."));
+    ShowError(Window(), RunFailureText(route, files::ProcessStatus::kTargetError, out->LastErrno()));
     return;
   }
   out->SkipDiskFlush();
@@ -625,22 +650,7 @@
     // Cancelled: the current file, the undo state and the caption as before.
   } else if (res.status != files::ProcessStatus::kOk) {
     // Nothing was replaced: every state, Undo and Redo too, stays as it was.
-    const ProcessRoute route = RouteFor(prog);
-    QString text = QStringLiteral("The file could not be processed: ");
-    int reason = 0;
-    if (res.status == files::ProcessStatus::kSourceError) {
-      text += Decode(route.source) + QStringLiteral(" could not be read");
-      if (::access(route.source.c_str(), R_OK) != 0) reason = errno;  // gone, or no longer ours to read
-    } else if (res.status == files::ProcessStatus::kNoLoudness) {
-      text = QString::fromLatin1(files::kMsgNoLoudness).chopped(1);
-    } else if (res.status == files::ProcessStatus::kReadError) {
-      text += Decode(route.source) + QStringLiteral(" could not be read to its end (it changed while it was processed)");
-    } else {
-      text += QStringLiteral("the working copy ") + Decode(route.target) + QStringLiteral(" could not be written");
-      reason = res.targetErrno;
-    }
-    if (reason != 0) text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
-    ShowMessage(Window(), QMessageBox::Critical, kAppTitle, text + QLatin1Char('.'));
+    ShowError(Window(), RunFailureText(RouteFor(prog), res.status, res.targetErrno));
   } else {
     if (!runNormalize_ && res.clips != 0)
       ShowMessage(Window(), QMessageBox::Warning, kAppTitle, QString::fromStdString(files::DistortionMessage(res.clips)));
